The length-estimate tests leave parts of the documented contract unchecked. Nothing tests the cutoff that the estimate reports for two band edges: truncation toward zero, edges too large for a 64-bit integer, or the error when the mean does not fit. We also want checks of the tap count at 8 dB and below, where it can turn negative, of the transition width for two, zero and negative tap counts, and of the errors for estimates beyond the double, 64-bit and negative 32-bit ranges. A regression there would currently pass unnoticed. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It describes KaiserCutoffHz as the mean of the two edges truncated toward zero, and it gives KaiserIdealTaps a distinct message for each range that an estimate can exceed. The Failures test checks ZeroDivide for equal edges, InvalidOperation for equal edges at 8 dB, and one positive RangeCheck. It has no estimate beyond the 64-bit or double range, and the cutoff function has no cases at all. This is a coverage gap rather than a known defect, so I only add cases and leave the existing checks as they stand.

For the cutoff, the rounding direction matters most. Edges of 1000 and 1101 have the mean 1050.5, which must give 1050. That input alone cannot distinguish truncation from floor, so I also need -1000 and -1101, where truncation gives -1050 and floor would give -1051. The pair -1 and 0 has the mean -0.5 and must give 0. Swapping 300 and 900 must leave the result at 600.

The other cutoff question is what has to fit in 64 bits. The header ties the error to the mean, not to either edge. With 1e19 and 1e18, the first edge is beyond the 64-bit range, but the mean is 5500000000000000000, which fits. With 1e19 and -1e19 the mean is 0. An implementation that converts each edge before averaging would fail both cases. I choose powers of ten whose sums a double represents exactly, so that the expected integers do not depend on how wide long double is.

At low attenuation the formula (A - 8) / (2.285 * dw) + 1 changes character. At exactly 8 dB the quotient is 0 and N is 1, so the smallest odd integer above N is 3. At 7.99 dB, with edges 1000 and 1100 at 48000 Hz, N is about 0.67 and the count is 1. At 0 dB with the same edges, N is about -266.46, it truncates to -266, and the count is -265. These cases also guard the odd-number step, because a parity test written only for positive values can go wrong below zero.

I pick the negative cases with some care. When a negative N truncates to an odd integer, the smallest odd integer above the truncated value differs from the smallest one above the untruncated value. The header's wording settles this by truncating first, but the tests do not need to rest on that subtlety. Both -266.46 and the roughly -88.15 for edges 300 and 900 at 96000 Hz truncate to even integers, so either reading gives -265 and -87.

For KaiserTransitionWidthHz, the existing zero cases stop at a tap count of 1. The documented condition is any count below 2, so 0 and -901 belong beside it; putting -901 straight into the formula would give a negative width. Two taps is the smallest count with a real width. There N - 1 is 1 instead of the 900 of a 901-tap design, so the width must be 900 times 464.1612869866042 Hz. I allow 1e-6 there because the value is above 400000 and the reference literal is itself rounded.

The failure cases need inputs well inside each range, so that rounding cannot move them into another one. At 96000 Hz and 144 dB the quotient is roughly 909000 divided by the transition width in Hz. A width of 1e-15 Hz therefore gives about 9e20, which is beyond 64 bits but an ordinary double, so InvalidOperation is due. A width of 1e-306 Hz gives about 9e311, beyond the double range, so Overflow is due. I use 0 as the pass edge because such small widths would vanish when added to 300.

The existing RangeCheck case is positive, so I pair it with the same edges at 0 dB, which give a negative count far below the 32-bit minimum. The cutoff errors go in the same test: means of 1e19 and -1e19 must raise InvalidOperation, and so must two edges of 1.7e308, whose sum exceeds the double range. The last one makes sure that the message is not Overflow, since the header says that the mean itself cannot overflow. All of these use ErrorText and the Messages constants as the neighbouring checks do, so no new include is needed.

@@ -5,6 +5,22 @@
 #include "tests/numerics/ErrorText.h"
 
 namespace {
+
+TEST(LengthEstimateTest, CutoffIsTheMeanTruncatedTowardZero) {
+  struct Row {
+    double passHz, stopHz;
+    int64_t cutoffHz;
+  };
+  const Row rows[] = {
+      {300, 900, 600},        {900, 300, 600},
+      {1000, 1101, 1050},     {-1000, -1101, -1050},     {-1, 0, 0},
+      // Only the mean has to fit 64 bits, not each edge.
+      {1e18, 1e18, 1000000000000000000}, {1e19, 1e18, 5500000000000000000}, {1e19, -1e19, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(KaiserCutoffHz(row.passHz, row.stopHz), row.cutoffHz) << row.passHz << " " << row.stopHz;
+  }
+}
 
 TEST(LengthEstimateTest, IdealTapsAtSeveralRates) {
   struct Row {
@@ -22,6 +38,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(KaiserIdealTaps(row.passHz, row.stopHz, 144, row.rateHz), row.taps)
         << row.passHz << " " << row.stopHz << " " << row.rateHz;
+  }
+}
+
+// At 8 dB the formula gives N = 1 for any width; below that N falls and the count turns negative.
+TEST(LengthEstimateTest, IdealTapsAtAndBelowEightDb) {
+  struct Row {
+    double passHz, stopHz, attenuationDb;
+    int rateHz;
+    int32_t taps;
+  };
+  const Row rows[] = {
+      {1000, 1100, 8, 48000, 3},    {300, 900, 8, 96000, 3},      {1000, 1100, 7.99, 48000, 1},
+      {1000, 1100, 0, 48000, -265}, {1100, 1000, 0, 48000, -265}, {300, 900, 0, 96000, -87},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(KaiserIdealTaps(row.passHz, row.stopHz, row.attenuationDb, row.rateHz), row.taps)
+        << row.passHz << " " << row.stopHz << " " << row.attenuationDb << " " << row.rateHz;
   }
 }
 
@@ -43,6 +76,10 @@
   EXPECT_EQ(KaiserTransitionWidthHz(8, 901, 44100), 0);
   EXPECT_EQ(KaiserTransitionWidthHz(-3, 901, 44100), 0);
   EXPECT_EQ(KaiserTransitionWidthHz(144, 1, 44100), 0);
+  EXPECT_EQ(KaiserTransitionWidthHz(144, 0, 44100), 0);
+  EXPECT_EQ(KaiserTransitionWidthHz(144, -901, 44100), 0);
+  // Two taps are the fewest with a width: N - 1 is 1 there, against 900 for 901 taps.
+  EXPECT_NEAR(KaiserTransitionWidthHz(144, 2, 44100), 464.1612869866042 * 900, 1e-6);
 }
 
 // Edges and rate scaled together describe the same normalised transition.
@@ -61,6 +98,13 @@
   EXPECT_EQ(ErrorText([] { KaiserIdealTaps(300, 300, 144, 48000); }), Messages::ZeroDivide);
   EXPECT_EQ(ErrorText([] { KaiserIdealTaps(300, 300, 8, 48000); }), Messages::InvalidOperation);
   EXPECT_EQ(ErrorText([] { KaiserIdealTaps(300, 300.0000001, 144, 96000); }), Messages::RangeCheck);
+  EXPECT_EQ(ErrorText([] { KaiserIdealTaps(300, 300.0000001, 0, 96000); }), Messages::RangeCheck);
+  // Narrower still, the estimate leaves the 64-bit range and then the double range.
+  EXPECT_EQ(ErrorText([] { KaiserIdealTaps(0, 1e-15, 144, 96000); }), Messages::InvalidOperation);
+  EXPECT_EQ(ErrorText([] { KaiserIdealTaps(0, 1e-306, 144, 96000); }), Messages::Overflow);
+  EXPECT_EQ(ErrorText([] { KaiserCutoffHz(1e19, 1e19); }), Messages::InvalidOperation);
+  EXPECT_EQ(ErrorText([] { KaiserCutoffHz(-1e19, -1e19); }), Messages::InvalidOperation);
+  EXPECT_EQ(ErrorText([] { KaiserCutoffHz(1.7e308, 1.7e308); }), Messages::InvalidOperation);
   EXPECT_EQ(ErrorText([] { KaiserIdealTaps(300, 900, 144, 0); }),
             "'0' is not a sampling rate: give a whole number of Hz from 8000 to 768000.");
   EXPECT_EQ(ErrorText([] { KaiserIdealTaps(300, 900, 144, 768001); }),
